The JSON tests leave several edge cases of bad input unpinned. Only one malformed text is parsed, and nothing checks that a syntax error gives the line without quoting the input. Infinities are never written, and NaN is tried only as a bare value. String escapes are checked through jsonString but not as values or keys passed to writeJSON, and broken UTF-8 means a single stray byte. The nesting limit is tested with arrays alone. Please cover these cases so that a regression in them fails a test. The existing checks must keep their strength.

These tests are where the JSON module's promises about bad input get fixed, and several of those promises have only one example behind them. The module states that invalid UTF-8 becomes U+FFFD, that writing fails for NaN and the infinities, that a parse error tells the place without quoting the text, and that arrays and objects share one depth limit. I want an example for each of these that a plausible mistake would break. The library stays as it is, so every expectation has to follow from those statements or from checks that already pass.

The string table has one invalid input of its own, "a\xffz", plus the same byte inside a longer mix. The byte 0xff can never occur in UTF-8, so it is the easiest case. A lead byte with no continuation after it is harder, because a decoder may swallow the next character or read past the end. For "\xC3<" the right text is the three bytes of U+FFFD followed by \u003c. A decoder that consumed the `<` along with the lead byte would lose that escape. I also add a lone continuation byte, a lead byte at the very end, two invalid bytes in a row, and a NUL inside the string.

I choose these inputs so that the number of replacements is not in doubt. A three-byte sequence cut after two bytes could reasonably give one U+FFFD or two, depending on the convention, and nothing here says which one the module follows. I leave that input out rather than guess. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would stop at the zero byte and quietly test "a".

Today the loop passes each case to jsonString only. The same escapes are promised for whatever writeJSON prints, and an object key could easily take a different path from a string value. Running the same table through writeJSON, once as a value and once as a key, covers both without a second list of expected texts. For the input "<a>&", the key form is the expected literal wrapped in `{` and `:1}`.

For numbers, the present check writes `ojson(std::nan(""))` and nothing else that should fail. An implementation that tested only the top-level value, or used only `std::isnan`, would pass it and still print something wrong for an infinity inside an array. I loop over NaN and both infinities, and write each one bare, inside an `ojson` array and two objects deep in a `json`. The last form also exercises the overload for sorted keys in its default indented form. The bare NaN check survives as the first pass of the loop. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

On the parsing side, the only malformed text in that test is `{"a":`, which is cut off. Parsers also go wrong on text that is complete but has something left over, so I add "[1]]" and `{"a":1} 2`. Blank text, an unclosed string, a trailing comma and a mismatched closer fill out the table. In all of these I check only that the result has no value, because the exact position in each message is a detail I do not want to fix by accident.

The message itself gets one check of its own. For an object whose second line holds the bare word oops, the error should begin with "json: syntax error at line 2, " and should not contain oops. The bad word has all four of its letters on the second line, so the line number is the same whether the parser reports the first character or the one after it. I leave the column open for the same reason. The check on oops matters because the input may hold data that should not end up in an error message.

The depth checks use arrays at 256 and 257 levels. I repeat that pair with objects, because a counter that watched only square brackets would accept 257 nested objects. I also parse an array of 1000 empty arrays. It has 1001 openers but is only two levels deep, so it must succeed, while a counter that never went down on a closer would refuse it.

The last gap is the mirror image of the escaped-quote case. A string holding one escaped backslash is written `"\\"`, and its second quote really does close it. A scan that looked only at the character before the quote would think the string was still open and would ignore every bracket after it. With that string first in an outer array, 255 further levels make 256 and must parse, while 256 further levels make 257 and must fail. The accepted twin also shows that the refused text is well formed, so the refusal can only come from its depth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zol {
 namespace {
@@ -45,8 +46,20 @@
       {"controls", "\n\t\x01\"\\", "\"\\n\\t\\u0001\\\"\\\\\""},
       {"unicode kept", "香港🇭🇰", "\"香港🇭🇰\""},
       {"text between escapes", "ab\"cd\n香\xffgh&", "\"ab\\\"cd\\n香\xEF\xBF\xBDgh\\u0026\""},
+      {"nul byte", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+      {"lead byte at the end", "z\xC3", "\"z\xEF\xBF\xBD\""},
+      {"lead byte before an escape", "\xC3<", "\"\xEF\xBF\xBD\\u003c\""},
+      {"two invalid bytes", "z\xff\xfez", "\"z\xEF\xBF\xBD\xEF\xBF\xBDz\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.want) << c.name;
+    // writeJSON escapes string values and object keys in the same way.
+    EXPECT_EQ(*writeJSON(ojson(c.in), -1), c.want) << c.name;
+    ojson keyed = ojson::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(*writeJSON(keyed, -1), "{" + c.want + ":1}") << c.name;
+  }
 }
 
 TEST(JSON, Numbers) {
@@ -54,8 +67,15 @@
   // integers passed through one. The whole double 3.0 loses its fraction and prints as 3.
   ojson v = ojson::array({int64_t(-9007199254740993), uint64_t(18446744073709551615ull), 1.5, 3.0, 1e21, 1e-7});
   EXPECT_EQ(*writeJSON(v, -1), "[-9007199254740993,18446744073709551615,1.5,3,1e+21,1e-7]");
-  // JSON has no form for NaN, so writing it fails.
-  EXPECT_FALSE(writeJSON(ojson(std::nan("")), -1).has_value());
+  // JSON has no form for NaN or the infinities, so writing them fails, inside containers too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(writeJSON(ojson(bad), -1).has_value()) << bad;
+    EXPECT_FALSE(writeJSON(ojson::array({1, bad}), -1).has_value()) << bad;
+    json sorted;
+    sorted["a"]["b"] = bad;
+    EXPECT_FALSE(writeJSON(sorted).has_value()) << bad;
+  }
 }
 
 TEST(JSON, ParseFailsWithoutThrowing) {
@@ -63,6 +83,24 @@
   auto ok = parseJSON("{\"b\":1,\"a\":2}");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->begin().key(), "b");
+  struct Case {
+    const char* name;
+    const char* in;
+  } cases[] = {
+      {"blank", " \n "},
+      {"open string", "[\"a"},
+      {"trailing comma", "[1,]"},
+      {"mismatched closer", "[1}"},
+      {"one closer too many", "[1]]"},
+      {"second value", "{\"a\":1} 2"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseJSON(c.in).has_value()) << c.name;
+  // The error tells where the text is wrong and does not quote it.
+  auto bad = parseJSON("{\n  \"a\": oops\n}");
+  ASSERT_FALSE(bad.has_value());
+  const std::string msg = bad.error().message();
+  EXPECT_TRUE(msg.starts_with("json: syntax error at line 2, ")) << msg;
+  EXPECT_EQ(msg.find("oops"), std::string::npos) << msg;
 }
 
 TEST(JSON, NestingIsBounded) {
@@ -72,6 +110,18 @@
   auto deep = parseJSON(nested(kMaxJSONDepth + 1, '[', ']'));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "json: nested deeper than 256 levels");
+  // Objects count as arrays do, one level each.
+  auto objects = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "{\"a\":";
+    return s + "1" + std::string(n, '}');
+  };
+  EXPECT_TRUE(parseJSON(objects(kMaxJSONDepth)).has_value());
+  EXPECT_FALSE(parseJSON(objects(kMaxJSONDepth + 1)).has_value());
+  // Only what is open at once counts: 1000 arrays side by side in another are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJSON(siblings + "]").has_value());
   // Megabytes of openers are refused without building anything.
   EXPECT_FALSE(parseJSON(std::string(8u << 20, '[')).has_value());
   // Brackets inside strings, escaped quotes included, are text.
@@ -81,6 +131,10 @@
   auto str = parseJSON(text);
   ASSERT_TRUE(str.has_value()) << str.error().message();
   EXPECT_EQ((*str)["a"].get<std::string>(), "\"" + std::string(1000, '['));
+  // An escaped backslash leaves the quote after it to end the string, so the brackets that follow
+  // count. The outer array is one level more.
+  EXPECT_TRUE(parseJSON("[\"\\\\\"," + nested(kMaxJSONDepth - 1, '[', ']') + "]").has_value());
+  EXPECT_FALSE(parseJSON("[\"\\\\\"," + nested(kMaxJSONDepth, '[', ']') + "]").has_value());
 }
 
 }  // namespace
